The line-file fuzz target checks the record-by-record reader closely but asks little of the whole-file read. `ReadLineFile` is never given the fuzzed input itself, and the records it reads back from the rewritten file are only counted. Hold it to the same outcome as the record-by-record reader, with the same records or the same refusal message, and compare the rewritten file's records in full, codes included.

The target reads the fuzzed file through `LineFileReader` and compares the outcome with its own verdict, held in `expected` and `firstBad`. `ReadLineFile` only gets `again`, the file rewritten from records that were already accepted, so it never meets a refused record or trailing bytes here. Its contract says that it throws as `LineFileReader` does, and commands and windows are meant to refuse the same files with the same message, so a divergence between the two would matter.

The round trip has a gap of its own. The header comment promises that what was read, written again, reads back the same, but `back` is checked only by its size. The byte loop after it looks at offset 4, the reserved bytes, and at offset 8, the coordinates. The code at offset 0 of each rewritten record is left unchecked. Take a 24-byte input with code 2, x 1.5 and y -0.0, and suppose the writer stored code 1 instead. `back.size()` would still be 1, `bytes.size()` would still be 24, and the run would pass. Comparing `back` with `got` in full makes that case fail.

For the fuzzed input I keep the reader's message in `refusal`, which stays empty when the file is accepted, and then call `ReadLineFile(path)` and collect its message the same way. Take a single record with code 12. The reader refuses it with a message containing ": record 1:", and today the whole-file read is never asked about it. With the new check, `ReadLineFile` must throw a `FormatError` with exactly the same text. Accepting the file leaves `refusalAtOnce` empty, and naming another record gives a different text, so both fail. I compare with the reader's message rather than searching for the record number again, because agreement between the two is the contract, and the reader's message has already been checked against `firstBad`.

Records are compared by packing both sides with `PackLineRecord` and using `memcmp`, as the existing loop does. `LineRecord` has a defaulted `operator==`, but it treats 0.0 and -0.0 as equal, while the file tells them apart. The small helper `SameRecords` checks the sizes first, so it never indexes past the shorter list, and it serves both the fuzzed input and the rewritten file.

Some edge cases follow from this. An empty input, or one shorter than a record, must give an empty list from both readers, and trailing bytes must not change the result. After a refusal I compare only the messages, because `ReadLineFile` throws and returns no partial list, while `got` keeps the records read before the bad one. An `IoError` is deliberately not caught: the file has just been read successfully, so such an error would be a finding. Useful corpus seeds would be an accepted file holding several codes and a -0.0, one with trailing bytes, and one whose second record is bad.

@@ -1,7 +1,8 @@
 // The line-file reader on any bytes. Whether a file is accepted is decided here independently,
 // record by record, and the reader must agree: every whole record with a code 0..9 and finite
 // x and y is read back exactly, the first that is not is refused with its number, trailing
-// bytes are never read. What was read, written again, reads back the same.
+// bytes are never read. Read into memory at once, the file gives the same records or the same
+// refusal. What was read, written again, reads back the same.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
 bool Acceptable(const unsigned char* p, LineRecord& r) {
     r = UnpackLineRecord(p);
     return r.code >= 0 && r.code <= 9 && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// Whether two lists hold the same records, bit for bit (operator== takes -0.0 for 0.0).
+bool SameRecords(const std::vector<LineRecord>& a, const std::vector<LineRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        unsigned char pa[kLineRecordSize], pb[kLineRecordSize];
+        PackLineRecord(a[i], pa);
+        PackLineRecord(b[i], pb);
+        if (std::memcmp(pa, pb, kLineRecordSize) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
     FUZZ_CHECK(reader.record_count() == whole);
     FUZZ_CHECK(reader.trailing_bytes() == size % kLineRecordSize);
     std::vector<LineRecord> got;
+    std::string refusal;  // the reader's message; empty: the file was accepted
     try {
         LineRecord r;
         while (reader.Next(r)) got.push_back(r);
@@ -48,8 +62,19 @@
         FUZZ_CHECK(firstBad != 0, e.what());
         const std::string where = ": record " + std::to_string(firstBad) + ":";
         FUZZ_CHECK(std::string(e.what()).find(where) != std::string::npos, e.what());
+        refusal = e.what();
     }
     FUZZ_CHECK(got.size() == expected.size());
+    // The same file read at once ends as it did record by record.
+    std::vector<LineRecord> atOnce;
+    std::string refusalAtOnce;
+    try {
+        atOnce = ReadLineFile(path);
+    } catch (const FormatError& e) {
+        refusalAtOnce = e.what();
+    }
+    FUZZ_CHECK(refusalAtOnce == refusal, "'" + refusalAtOnce + "' against '" + refusal + "'");
+    if (refusal.empty()) FUZZ_CHECK(SameRecords(atOnce, got));
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Bit for bit, so -0.0 and 0.0 are told apart as the file tells them.
         unsigned char a[kLineRecordSize], b[kLineRecordSize];
@@ -66,6 +91,8 @@
         FUZZ_CHECK(back.size() == got.size());
         const std::string bytes = fuzz::ReadWhole(again);
         FUZZ_CHECK(bytes.size() == got.size() * kLineRecordSize);
+        // The codes too, which the byte checks below leave out.
+        FUZZ_CHECK(SameRecords(back, got));
         for (std::size_t i = 0; i < got.size(); ++i) {
             FUZZ_CHECK(std::memcmp(bytes.data() + i * kLineRecordSize + 4, "\0\0\0\0", 4) == 0);
             FUZZ_CHECK(std::memcmp(bytes.data() + i * kLineRecordSize + 8,
